What the record cover prints differs between editions, but those differences are decided one by one in several functions: the services label, the time zone line, the export line and the fingerprint section. To learn what an edition 2 cover contains, a maintainer has to find each decision and combine them, and a new edition can easily miss one. It should be possible to read in one place what each edition puts on the cover wherever editions differ in this file. Covers of existing exports must come out exactly as they do today, because verification renders them again and compares the texts.

The cover currently decides its edition in four separate comparisons. zoneValue tests input.edition() >= 2, exportedValue tests input.edition() >= 3, factsPanel tests input.edition() >= 2 to choose between Key::sentVia and Key::services, and cover tests input.edition() >= 2 to choose between fingerprintV2 and fingerprintV1. Each test is correct where it stands, but none of them points to the other three.

That layout makes a simple question expensive. To find out what edition 2 prints, I have to evaluate all four conditions for the value 2: the newer zone line, the older export line, the sentVia label and the newer fingerprint section. The mixture is easy to get wrong from memory, because the export line changes at edition 3 while the other three change at edition 2.

The risk grows with the next edition. Whoever adds one has to find every comparison and decide whether it needs another branch, and nothing in the code says that there are four. A missed one does not fail to compile. It produces a cover that mixes two editions, and once such exports exist the mixture has to be kept, because RecordLayout.h says that verification renders again and compares page texts.

I therefore want one table with a row per edition, where a row holds everything that this file varies: the services label, the function for the zone value, the function for the export value and the function for the fingerprint section. Reading a row then answers the question directly, and comparing two neighbouring rows shows what changed between those editions. Adding an edition means adding a row, and the row has a field for each decision.

A smaller alternative is a set of named predicates, such as one that says whether the site is printed. That would give the comparisons better names but leave them spread over the same functions, so a reader would still have to combine them. A class hierarchy with one subclass per edition goes too far the other way: edition 3 differs from edition 2 in a single field here, and plain function pointers in a constexpr array express that without any objects to create.

For the table to hold functions, the two values that branch inside have to become separate functions. zoneValue splits into zoneValueV1, which prints the identifier and the offset, and zoneValueV2, which calls dates.zoneLine. exportedValue splits into exportedValueV1 and exportedValueV3. I name each function after the first edition that uses it, which matches the existing names fingerprintV1 and fingerprintV2, and so exportedValueV1 also appears in the row for edition 2.

Both zone functions need the same fallback: the last message date, or input.options.exportedAt when the thread has no messages. I put it in a small helper, lastDateOrExport, so that the split does not duplicate the rule. In zoneValueV2 the first date still falls back to that same end date, so for an empty thread both arguments of zoneLine are the export time, as they are now. zoneValueV1 has no use for the words, so that parameter stays unnamed.

The fingerprint functions also need a common signature. fingerprintV2 is declared in RecordLayout.h and takes the input and a label font, so I leave it alone and bring fingerprintV1 to the same form. It then builds its words from input.options.words(), the same call that cover makes for the words it passes today. The label font arrives as an argument, and cover passes Font::system(9, FontWeight::medium), which is exactly the font that fingerprintV1 has written out for its SHA-256 label now.

I considered going further and sharing the heading and digest panel between the two fingerprint sections, since they look alike. I decide against it. The comment above fingerprintV1 says that its texts and gaps must stay as they are, and a shared helper would let a later adjustment for newer editions reach into edition 1 unnoticed. Some repetition is the cheaper price for a frozen format.

The lookup must treat unusual numbers as the comparisons do. RenderInput::edition() gives 1 when the options carry no edition, but a stored value could be any integer. Today an edition of 0 or below fails every comparison and gets the edition 1 cover, and an edition of 4 passes them all and gets the newest one. I start from the first row and move on to each row whose since is not greater than the edition, which gives the same answer at both ends, provided the rows run from oldest to newest. The comment on the table states that order.

Take an export of edition 2. Under the present lines, zoneValue returns dates.zoneLine, exportedValue fails its >= 3 test and uses Key::exportedValue, the services row is labelled with Key::sentVia, and cover calls fingerprintV2. Under the new lines the lookup stops at the row whose since is 2, which names Key::sentVia, zoneValueV2, exportedValueV1 and fingerprintV2. Those are the same four outcomes, now written side by side.

Take next an edition 1 export of a thread without messages, in America/New_York, exported in January. The present zoneValue finds no last date, uses the export time, gets an offset of -18000 seconds and returns "America/New_York (GMT−5)". In the new code, the first row leads to zoneValueV1, which takes the same time from lastDateOrExport and builds the same string. If the same options carried edition 0, the lookup would stay on the first row, and the result would again be identical.

Some edition differences stay outside the table on purpose. ExportText replaces some words from its revisedEdition on, so one key can read differently in editions 2 and 3 although both rows share it. That belongs to the word tables, and the comment on the struct says so, so that nobody takes the row for the complete list of textual differences. The public functions cover and fingerprintV2 keep their signatures, so the call in RecordLayout.cpp needs no change.

A test should pin the texts of the whole cover for editions 1, 2 and 3, with a thread that has messages and with an empty one, because the empty thread exercises the fallback date in both zone functions. An absent edition and 0 should equal edition 1. An edition of 4 should pick the same row as 3, which the services label and the site in the export line can confirm. Any existing checks that render and compare covers should pass unchanged, since no text, font or gap differs.

@@ -19,6 +19,19 @@
 // their value columns line up.
 constexpr double labelWidth = 118;
 constexpr double padding = 14;
+
+// What one edition puts on the cover where this file treats editions differently. The words behind
+// a key can also change with the edition; that is ExportText's own matter and has no member here.
+struct CoverEdition {
+    using Value = std::string (*)(const RenderInput&, const Dates&, const ExportText&);
+    using Section = std::vector<BlockRef> (*)(const RenderInput&, const Font& label);
+
+    int64_t since;        // the first edition with this cover
+    Key servicesLabel;    // the label of the services row
+    Value zoneValue;      // the value of the time zone row
+    Value exportedValue;  // the value of the export row
+    Section fingerprint;  // the section below the facts panel
+};
 
 // Shorthand for a text block with 0 as its second argument. On the cover, keep is true for the
 // whoCanCheck heading alone.
@@ -70,29 +83,41 @@
     return value;
 }
 
+// The date of the last message. A thread without messages has no dates, so the time of the export
+// stands in.
+Date lastDateOrExport(const RenderInput& input) {
+    return input.thread.lastDate().value_or(input.options.exportedAt);
+}
+
+// Edition 1 prints the zone's identifier with the offset in force at the last message.
+std::string zoneValueV1(const RenderInput& input, const Dates& dates, const ExportText&) {
+    const int64_t offset = dates.tz.secondsFromGMT(lastDateOrExport(input));
+    return dates.tz.identifier() + " (" + Dates::gmt(offset) + ")";
+}
+
 // From edition 2 the line is made from the first and last message dates, since the zone's offset
-// can change between them. Edition 1 prints the zone's identifier with the offset in force at the
-// last message. A thread without messages has no dates, so the time of the export stands in for
-// both ends.
-std::string zoneValue(const RenderInput& input, const Dates& dates, const ExportText& words) {
-    const std::optional<Date> first = input.thread.firstDate();
-    const Date to = input.thread.lastDate().value_or(input.options.exportedAt);
-    if (input.edition() >= 2) return dates.zoneLine(first.value_or(to), to, words);
-    return dates.tz.identifier() + " (" + Dates::gmt(dates.tz.secondsFromGMT(to)) + ")";
-}
-
-// Edition 3 adds the site to the time and the app version; earlier editions keep their own
-// wording.
-std::string exportedValue(const RenderInput& input, const Dates& dates, const ExportText& words) {
-    const std::string when = dates.full.string(input.options.exportedAt);
-    if (input.edition() >= 3) return words(Key::exportedValueV3, when, input.options.appVersion, ExportText::site);
-    return words(Key::exportedValue, when, input.options.appVersion);
+// can change between them. Without messages both ends are the time of the export.
+std::string zoneValueV2(const RenderInput& input, const Dates& dates, const ExportText& words) {
+    const Date to = lastDateOrExport(input);
+    return dates.zoneLine(input.thread.firstDate().value_or(to), to, words);
+}
+
+// Before edition 3 the row has the time and the app version.
+std::string exportedValueV1(const RenderInput& input, const Dates& dates, const ExportText& words) {
+    return words(Key::exportedValue, dates.full.string(input.options.exportedAt), input.options.appVersion);
+}
+
+// Edition 3 adds the site to the time and the app version.
+std::string exportedValueV3(const RenderInput& input, const Dates& dates, const ExportText& words) {
+    return words(Key::exportedValueV3, dates.full.string(input.options.exportedAt), input.options.appVersion,
+                 ExportText::site);
 }
 
 // The rows appear in the order they are pushed. A group name that is absent or empty gets no row,
 // and a thread without a first date gets neither date row. The last date is read without a check
 // of its own, so a thread with a first date must have a last one as well.
-BlockRef factsPanel(const RenderInput& input, const Dates& dates, const ExportText& words) {
+BlockRef factsPanel(const RenderInput& input, const Dates& dates, const ExportText& words,
+                    const CoverEdition& edition) {
     const MessageThread& thread = input.thread;
     std::vector<PanelBlock::Row> rows;
     rows.push_back(row(words.text(Key::participants), participantsValue(input, words)));
@@ -103,18 +128,18 @@
         rows.push_back(row(words.text(Key::lastMessage), dates.full.string(*thread.lastDate())));
     }
     rows.push_back(row(words.text(Key::contents), contentsValue(input, words)));
-    rows.push_back(
-        row(words.text(input.edition() >= 2 ? Key::sentVia : Key::services), servicesValue(thread.conversation)));
-    rows.push_back(row(words.text(Key::timesShownIn), zoneValue(input, dates, words)));
-    rows.push_back(row(words.text(Key::exported), exportedValue(input, dates, words)));
+    rows.push_back(row(words.text(edition.servicesLabel), servicesValue(thread.conversation)));
+    rows.push_back(row(words.text(Key::timesShownIn), edition.zoneValue(input, dates, words)));
+    rows.push_back(row(words.text(Key::exported), edition.exportedValue(input, dates, words)));
     return PanelBlock::make(std::move(rows), labelWidth, padding);
 }
 
 // The fingerprint section of edition 1. Its texts and gaps must stay as they are, because a change
 // would alter the pages that a verification of such an export renders again.
-std::vector<BlockRef> fingerprintV1(const RenderInput& input, const ExportText& words) {
+std::vector<BlockRef> fingerprintV1(const RenderInput& input, const Font& label) {
+    const ExportText words = input.options.words();
     return {text(words.text(Key::fingerprint), Font::system(11, FontWeight::semibold), Ink::text), Gap::make(6),
-            PanelBlock::make({{PageText::make("SHA-256", Font::system(9, FontWeight::medium), Ink::secondary),
+            PanelBlock::make({{PageText::make("SHA-256", label, Ink::secondary),
                                groupedHex(input.fingerprint.hex)}},
                              labelWidth, padding),
             Gap::make(8), text(words.text(Key::fingerprintExplain), Font::system(8.5), Ink::secondary)};
@@ -127,6 +152,23 @@
         PageText::make(std::string(words.text(lead)) + " ", Font::system(8.5, FontWeight::semibold), Ink::text, 1.0);
     paragraph.append(words.text(rest), PageText::style(Font::system(8.5), Ink::secondary, 1.0));
     return TextBlock::make(std::move(paragraph));
+}
+
+// The covers of all editions, oldest first. A row stays as it is once exports of its edition exist,
+// since a verification renders them again; a cover that changes gets a new row.
+constexpr CoverEdition coverEditions[] = {
+    {1, Key::services, zoneValueV1, exportedValueV1, fingerprintV1},
+    {2, Key::sentVia, zoneValueV2, exportedValueV1, fingerprintV2},
+    {3, Key::sentVia, zoneValueV2, exportedValueV3, fingerprintV2},
+};
+
+// The last row that is not newer than the export's edition. A number below the first row's gets the
+// first row, and one above the last row's gets the last.
+const CoverEdition& coverEdition(const RenderInput& input) {
+    const CoverEdition* found = &coverEditions[0];
+    for (const CoverEdition& candidate : coverEditions)
+        if (candidate.since <= input.edition()) found = &candidate;
+    return *found;
 }
 
 }  // namespace
@@ -158,6 +200,7 @@
 // with the note on attachment hashes. No page break is added at the end: RecordPieces::piece
 // appends it.
 std::vector<BlockRef> cover(const RenderInput& input, const Dates& dates) {
+    const CoverEdition& edition = coverEdition(input);
     const ExportText words = input.options.words();
     const MessageThread& thread = input.thread;
     std::vector<BlockRef> out{
@@ -165,11 +208,9 @@
         Gap::make(4),
         text(dates.range(thread.firstDate(), thread.lastDate()), Font::system(12), Ink::secondary),
         Gap::make(22),
-        factsPanel(input, dates, words),
+        factsPanel(input, dates, words, edition),
         Gap::make(18)};
-    // Edition 1 has its own section; editions 2 and later share the other one.
-    const std::vector<BlockRef> section =
-        input.edition() >= 2 ? fingerprintV2(input, Font::system(9, FontWeight::medium)) : fingerprintV1(input, words);
+    const std::vector<BlockRef> section = edition.fingerprint(input, Font::system(9, FontWeight::medium));
     out.insert(out.end(), section.begin(), section.end());
     out.push_back(Gap::make(14));
     out.push_back(text(words.text(Key::attachmentHashesNote), Font::system(8.5), Ink::secondary));
